The three password fields in `ChangePasswordView` each spell out the same construction: the model binding, the hidden starting state, the placeholder and the accessibility identifier. Because the shared setup is repeated, a later change to it could easily miss one field. State that setup once, so that each field shows just what sets it apart. The form must look, behave and be identified exactly as it is now.

The `VStack` with spacing 24 holds three entries of the same shape. Each wraps a `PassWordFieldX` in `AnyView`, passes it a `publishedBinding` on `model`, passes `false` for `showPassword`, and then attaches an accessibility identifier. Three things differ: the member of `ChangePasswordViewModel`, the placeholder and the identifier. These are spread over three lines per field, between the parts that repeat. A reader has to compare nine lines to confirm that all three fields start hidden and share one model, and a change to that setup has to be made three times.

I want a local lambda, `passwordField`, placed next to `close`, because `body()` already names a small piece of behaviour that way before it builds the column. A function outside `body()` would also work, but it would need the model as a further argument on each call, and that is one of the repeated parts I want to remove. A loop over a table of entries would be heavier than three direct calls and would make the order of the fields harder to see. I keep the identifiers as complete literals rather than composing them from a prefix, so that a search for `changePassword.current` still finds the field.

The first parameter has to be a pointer to a `Published<std::string>` member, since that is what `publishedBinding` takes for a string entry. The lambda captures `model` by reference, which is safe because it is called only while `body()` runs and is not stored. The binding itself receives its own copy of the shared pointer, as it does today, so it keeps the model alive after `body()` returns. The `AnyView` conversion still happens before `accessibilityIdentifier`, so the chain of views is the same, and each field stays at the same position in the stack. That should leave the eye button's state attached to the same field as before.

Take the first field. Today it binds `txtOldPassword`, passes `false`, shows "Current Password" and is identified as `changePassword.current`. With the lambda, the call passes that member and those two strings, and the lambda supplies the same `false` and the same `model`, so the resulting view has the same values. The third field likewise keeps `txtConfiPassword`, "Confirm New Password" and `changePassword.confirm`.

The main risk is pairing a member with the wrong label, because all three members have the same type and the compiler would accept a swap. The two strings could also be swapped silently. A test should therefore type a different text into each field, found by its identifier, and check that `txtOldPassword`, `txtNewPassword` and `txtConfiPassword` each receive their own text. It should also check the three placeholders and that each field starts hidden. No caller has to change, since the lambda stays inside `body()`.

@@ -23,6 +23,14 @@
   // The close button is the way out by hand: AccountDetilsView presents this form with interactive
   // dismissal disabled, so swiping it down does not close it.
   auto close = [dismiss = presentationMode.get()] { dismiss(); };
+  // What the three fields share: each starts with its text hidden and edits one entry of the model.
+  // The model is captured by reference because the lambda is called only while this body runs; the
+  // binding it makes holds the model by a pointer of its own.
+  auto passwordField = [&model](Published<std::string> ChangePasswordViewModel::*entry, const char* placeholder,
+                                const char* identifier) {
+    return AnyView(PassWordFieldX(publishedBinding(model, entry), false, placeholder))
+        .accessibilityIdentifier(identifier);
+  };
   AnyView column = VStack(
       {HStack({Spacer(),
                AnyView(TextX{.text = "Change Password", .textColor = theme::textColor(), .font = theme::semiBold(20)}),
@@ -34,15 +42,10 @@
                    .accessibilityIdentifier("changePassword.close")})
            .padding(),
        VStack({.spacing = 24},
-              {AnyView(PassWordFieldX(publishedBinding(model, &ChangePasswordViewModel::txtOldPassword), false,
-                                      "Current Password"))
-                   .accessibilityIdentifier("changePassword.current"),
-               AnyView(PassWordFieldX(publishedBinding(model, &ChangePasswordViewModel::txtNewPassword), false,
-                                      "New Password"))
-                   .accessibilityIdentifier("changePassword.new"),
-               AnyView(PassWordFieldX(publishedBinding(model, &ChangePasswordViewModel::txtConfiPassword), false,
-                                      "Confirm New Password"))
-                   .accessibilityIdentifier("changePassword.confirm")}),
+              {passwordField(&ChangePasswordViewModel::txtOldPassword, "Current Password", "changePassword.current"),
+               passwordField(&ChangePasswordViewModel::txtNewPassword, "New Password", "changePassword.new"),
+               passwordField(&ChangePasswordViewModel::txtConfiPassword, "Confirm New Password",
+                             "changePassword.confirm")}),
        AnyView(ButtonTextX{.text = "Change Password",
                            .textColor = colors::white,
                            .font = theme::semiBold(16),
